The message of a joint limit exception can contradict itself. When a joint is only just past its limit, the value and the limit are both printed with six decimals and can come out as the same number, so an operator reads something like "(-5.000000 < -5.000000)" and cannot tell what went wrong. Whenever the two numbers really differ, the min and max limit messages should show enough decimals to make that visible, including around zero. Messages whose numbers already look different, or whose numbers are truly equal, should keep their present text.

CompareSuffix builds the bracketed part of the joint limit message with a single snprintf call, and both floats go through plain "%f". That always gives six decimals. The text is therefore only as good as the gap between value and limit: if the gap is smaller than about one millionth, both numbers can round to the same digits, and the sentence claims that a number is smaller than itself.

This happens with ordinary joint values. Between 4 and 8, neighbouring floats are about 4.8e-7 apart, so the first float below -5 is roughly -5.00000048. With limit -5 and joint 0 of axis 'a', JointMinException currently reads "Joint limit min reached in a1 (-5.000000 < -5.000000)". The exception is right and the stored value and limit are right, but the text looks like a faulty comparison. RobotKinematic throws both limit exceptions with the joint value and the limit it was compared with, so a joint resting right at its limit is probably a common way to get here.

The neighbourhood of zero has a second form of the same problem. A value of -0.0000001 against a limit of 0 currently gives "(-0.000000 < 0.000000)". The two strings differ, but only by the sign of a rounded zero, and the reader still sees zero compared with zero. So it is not enough to check whether the two printed strings are identical.

My approach is to keep six decimals as the normal form and raise the count only while two different floats still show the same number. The first example then becomes "(-5.0000005 < -5.0000000)" and the second becomes "(-0.0000001 < 0.0000000)", each with seven decimals. Both sides always get the same number of decimals, so they can be compared digit by digit.

To decide whether two texts show the same number, I read them back with std::strtod and compare the results. A negative zero and a positive zero compare equal as doubles, which covers the case around zero without any special handling of the sign. Since std::strtod follows the same C locale as snprintf, a locale with a decimal comma does not break the check either.

The simplest alternative is to raise the fixed precision for every message. That would change all limit texts, including those that are clear today, and a test already compares the text for -95.5 against -90. It would also add noise to the common case. I prefer to leave "(-6.000000 < -5.000000)" exactly as it is and to spend extra decimals only where six of them hide the difference.

Another option is "%.9g" whenever six decimals are not enough, because nine significant digits separate any two floats. It needs no loop, but it drops trailing zeros and switches to an exponent for small values, so the two sides of one message could be in different notations. Fixed notation with a growing number of decimals stays closer to what a reader of these messages is used to.

The loop needs a firm end. Two different finite floats are never closer than 2^-149, which is about 1.4e-45, so at 45 decimals they must round to different numbers. That makes 45 a sufficient upper bound, and at most 39 further rounds follow the first one. Practical joint values should need only one or two, and all of this runs only while an exception is being constructed.

Numbers that are truly equal must not enter the loop, because no precision can separate them. The constructors do not check the caller's comparison, and a test throws JointMaxException with value 0 and limit 0 to read its error code. That message keeps "(0.000000 > 0.000000)". I test for a difference with value < limit || value > limit, which is also false if either side is NAN, so such a pair keeps the text that "%f" gives it.

The buffer reasoning changes along with the formatting. Today one buffer of 128 characters holds both numbers and the characters around them. If each number is formatted separately, the longest finite result is a sign, 39 digits, a point and 45 decimals, which is 86 characters, so 96 are ample even for combinations that cannot arise together. The pieces are then joined as a std::string in the same order and with the same spaces and brackets as before.

Several comments have to follow. The one above CompareSuffix describes the format as plain "%f", and the header comment of the file should say that the compared values are shown with enough decimals. The comment on JointMinException should mention the near-limit case beside its -6 and -5 example. The one on JointMaxException already advises handlers to use the stored numbers rather than parse the message, and a varying number of decimals is one more reason for that.

Tests should pin down the float just below -5 against -5 for JointMinException, its mirror just above 5 for JointMaxException, and a tiny negative value against a zero limit. They should also check that a clearly separated pair and an equal pair keep six decimals. The constructor signatures, the stored value and limit and the error codes are untouched, so the only thing a caller can notice is the longer text in messages that were ambiguous before.

@@ -1,14 +1,15 @@
 /*
  * Provides the texts for kinematic states and the exceptions that carry them. Each exception
  * composes its message while being constructed: the state's text from TranslateKinError, then,
- * where a joint is known, the axis and joint, and for limits the compared values. The subclasses
- * return their state as the error code, so a handler can use the number while what() gives the
- * text. TranslateKinErrorLog is a separate mapping to short log words and does not affect the
- * exceptions.
+ * where a joint is known, the axis and joint, and for limits the compared values, with enough
+ * decimals to show that they differ. The subclasses return their state as the error code, so a
+ * handler can use the number while what() gives the text. TranslateKinErrorLog is a separate
+ * mapping to short log words and does not affect the exceptions.
  */
 #include "kinematics/KinematicError.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace Velkor::Kinematic {
 
@@ -79,6 +80,12 @@
 
 namespace {
 
+// Decimals in the text of a joint limit: the usual number, and the most it can take to tell two
+// different floats apart. Two different floats are at least 2^-149 apart, about 1.4e-45, so with
+// 45 decimals they always round to different numbers.
+constexpr int UsualDecimals = 6;
+constexpr int MostDecimals = 45;
+
 // " in a3": the axis letter and the joint counted from 1.
 std::string JointSuffix(char axis, int joint)
 {
@@ -88,16 +95,41 @@
     return suffix;
 }
 
-// " (value < limit)" with printf "%f".
+// The number in fixed notation, as printf "%f" but with the given count of decimals.
+std::string FixedText(float number, int decimals)
+{
+    // Large enough for any finite float: a sign, 39 digits, a point and MostDecimals decimals
+    // take 86 characters.
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, static_cast<double>(number));
+    return buffer;
+}
+
+// Whether two results of FixedText show the same number. They are read back rather than compared
+// as strings, because "-0.000000" and "0.000000" are different strings but both show zero.
+bool ShowSameNumber(const std::string& left, const std::string& right)
+{
+    return std::strtod(left.c_str(), nullptr) == std::strtod(right.c_str(), nullptr);
+}
+
+// " (value < limit)" with six decimals, or with as many more as it takes to show that value and
+// limit differ. Both numbers always get the same count of decimals.
 std::string CompareSuffix(float value, const char* relation, float limit)
 {
-    // Large enough for any finite pair: the biggest float prints as 39 digits, a point and 6
-    // decimals, 47 characters with a sign, so two of them plus the 6 characters around them take
-    // 100.
-    char buffer[128];
-    std::snprintf(buffer, sizeof(buffer), " (%f %s %f)", static_cast<double>(value), relation,
-                  static_cast<double>(limit));
-    return buffer;
+    int decimals = UsualDecimals;
+    std::string valueText = FixedText(value, decimals);
+    std::string limitText = FixedText(limit, decimals);
+
+    // Equal numbers cannot be told apart by any precision and keep the usual form, and so does a
+    // pair with a NAN, for which both comparisons are false.
+    const bool different = value < limit || value > limit;
+    while (different && decimals < MostDecimals && ShowSameNumber(valueText, limitText)) {
+        ++decimals;
+        valueText = FixedText(value, decimals);
+        limitText = FixedText(limit, decimals);
+    }
+
+    return " (" + valueText + " " + relation + " " + limitText + ")";
 }
 
 } // namespace
@@ -137,7 +169,9 @@
 int LinkageLimitedException::GetErrorCode() const { return LinkageLimited; }
 
 // The caller has already made the comparison; nothing here tests it. Joint 0 of axis 'a' at -6
-// with limit -5 reads "Joint limit min reached in a1 (-6.000000 < -5.000000)".
+// with limit -5 reads "Joint limit min reached in a1 (-6.000000 < -5.000000)". Just past the
+// limit, where six decimals would show the same number twice, the text gets more of them:
+// "(-5.0000005 < -5.0000000)".
 JointMinException::JointMinException(char axis, int joint, float value_, float limit_)
     : KinematicException(JointMin, JointSuffix(axis, joint) + CompareSuffix(value_, "<", limit_)),
       jointIndex(joint), axisLetter(axis), value(value_), limit(limit_)
@@ -146,8 +180,9 @@
 
 int JointMinException::GetErrorCode() const { return JointMin; }
 
-// Mirrors JointMinException with ">" in the text. Value and limit are also kept as numbers, so a
-// handler need not parse the message.
+// Mirrors JointMinException with ">" in the text, including the additional decimals just past the
+// limit. Value and limit are also kept as numbers, so a handler need not parse the message, whose
+// count of decimals is not fixed.
 JointMaxException::JointMaxException(char axis, int joint, float value_, float limit_)
     : KinematicException(JointMax, JointSuffix(axis, joint) + CompareSuffix(value_, ">", limit_)),
       jointIndex(joint), axisLetter(axis), value(value_), limit(limit_)
